The list of previous reads can show a wrong date range for an archive written under another regional format. Each date cell is interpreted separately, so in one archive "12/05/2024" can be taken as 5 December and "13/05/2024" as 13 May. The range then covers months in which nothing was measured, and the user picks the wrong read. When a single known date pattern reads all the readable dates of an archive, the range should follow that pattern. Archives whose dates already agree on one pattern, or that fit no single pattern, should list as they do today.

FindDateRange walks the records, gives each date cell to TryParseDate, and keeps the smallest and largest day numbers. Each call starts afresh: it tries the pattern of the settings, then the entries of kOtherDatePatterns in order, and accepts the first pattern that can read the text. Nothing carries over from one cell to the next.

That is harmless for dotted or year-first dates, but the table of patterns holds both M/d/yyyy and d/M/yyyy, with the month-first one earlier. A day-first archive is therefore read month-first for days up to 12, and day-first from the 13th on, because 13 is no month. One column ends up interpreted in two ways, and the minimum and maximum are taken over the mixture.

Take the default settings, dd.MM.yyyy, and an archive with the two dates "12/05/2024" and "13/05/2024". Today the first cell is read by M/d/yyyy as 5 December and the second by d/M/yyyy as 13 May. The listed range is 13.05.2024 to 05.12.2024, almost seven months for two consecutive days. With "04/05/2024" in place of the first date, the range starts at 05.04.2024 instead of 04.05.2024, which is wrong in a way that is harder to notice.

The missing piece of knowledge is that the copy of a read is written in one go, under one regional format, so its date column has one pattern. A cell such as "12/05/2024" is ambiguous alone, but "13/05/2024" beside it settles the question. The range should therefore be computed under a pattern that reads all the dates of the archive, when there is one.

I considered moving d/M/yyyy ahead of M/d/yyyy, but that only turns the error round: a month-first archive would then be split in the same way. The order also belongs to the shared parser, which other code probably relies on for single cells. The decision needs the whole column, and FindDateRange is where the whole column is at hand.

A majority vote among the patterns is another possibility. I reject it because the winner could still fail to read some of the dates, and I would have to decide what those cells mean. Requiring one pattern to read every date that parses at all is a simple condition, and it never drops a date that counts today.

The first pass stays as it is in substance. It parses each cell with the user's settings and builds the cell-by-cell range, but it also asks TryParseDate for the pattern that matched and remembers the readable texts. If all cells matched the same pattern, that range is returned at once. This is the ordinary case, so it costs no second parse and its result is exactly today's.

Only when the matched patterns differ does the second step run. It goes through the candidate patterns in the parser's own order, the settings' pattern first, and takes the first that reads all the remembered texts. TryParseDate falls back on other patterns even when it is given a specific one, so a successful result is not enough. The helper also compares the reported pattern with the one it asked for, and gives up on that candidate at the first mismatch.

The candidates after the settings' own are FormatSettings values made by MakeFormatSettings, so that the date separator agrees with the pattern instead of being left over from the user's settings. That function turns a two-digit year into four digits, which makes M/d/yy the same as M/d/yyyy. Two-digit years still read under a four-digit pattern by the parser's contract, so I drop the duplicate instead of trying it twice. With the default settings, four candidates remain: dd.MM.yyyy, yyyy-MM-dd, M/d/yyyy and d/M/yyyy.

For the first example, the first pass reports two different patterns. The dotted and the year-first candidates read neither text, and M/d/yyyy reads the first text but not the second. d/M/yyyy reads both, as 12 May and 13 May, so the listed range becomes 12.05.2024 to 13.05.2024. With "04/05/2024" as the first date, it becomes 04.05.2024 to 13.05.2024.

Some archives have no single pattern, for instance one that holds both "2024-05-12" and "13.05.2024". No candidate reads both, so the cell-by-cell range is returned and the listing is what it is today. Cells such as "NAN" are never remembered, so they cannot veto a pattern that reads all the real dates. An archive without any readable date gives an empty range, and firstDate and lastDate keep what they held.

The range is now returned as day numbers, and ListKeptReads does the formatting. This keeps the reading patterns apart from the display: whatever pattern reads an archive, its dates are still written with the caller's settings, as the previous reads window expects from the default argument. The list of candidates depends only on those settings, so ListKeptReads builds it once, before the loop over the files. The remembered texts are views into the grid, which is safe because the grid is const inside the function and outlives the call.

The extra work is bounded. A mixed archive is parsed again at most once per candidate, and a candidate that does not fit usually stops early. A read holds at most 1,600 records, and loading the file precedes all of this anyway, so I see no need for anything more elaborate.

A test should keep a read with "12/05/2024" and "13/05/2024", list it under the default settings, and expect 12.05.2024 and 13.05.2024. A month-first counterpart under day-first settings, with "05/12/2024" and "05/13/2024", should give the same two days, which shows that the user's own pattern does not win when it fails on one of the dates. A further case with "2024-05-12" and "13.05.2024" should pin the cell-by-cell fallback, and adding a "NAN" cell to the first case should leave its range unchanged.

@@ -5,7 +5,8 @@
  * base-directory variables, with fallbacks under the home folder. KeepReadInStore ties the steps
  * together: it makes the folder, writes the copy under a name built from the stamp, and applies
  * the retention rule only after a successful write. Listing and pruning both parse file names with
- * ParseReadFileName and skip any file whose name does not parse.
+ * ParseReadFileName and skip any file whose name does not parse. The date range of a copy is read
+ * under one date pattern for the whole copy when such a pattern exists, and cell by cell otherwise.
  */
 #include "archive/read_store.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/settings_file.h"
@@ -34,7 +36,7 @@
 constexpr std::string_view kRuleFile = "previous-reads.conf";
 constexpr std::string_view kKeepDaysKey = "keep-days";
 constexpr std::string_view kKeepCountKey = "keep-count";
-// Column 2 of each record holds its date, and FindDateRange reads only that column.
+// Column 2 of each record holds its date, and FindDayRange reads only that column.
 constexpr int kDateColumn = 2;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // A read's file that a killed run never named is cleared away after this long; no
@@ -70,23 +72,75 @@
   return true;
 }
 
-// The earliest and latest dates of the records' date cells that parse.
-void FindDateRange(const GridData& grid, const FormatSettings& settings, KeptRead& read) {
-  // Dates are compared as day numbers, so their order does not depend on the display format. Cells
-  // that do not parse are skipped.
+// The earliest and latest of the dates added; both empty until the first one.
+struct DayRange {
   std::optional<std::int64_t> first;
   std::optional<std::int64_t> last;
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    // "NAN" for a record with an impossible date has no day.
-    const std::optional<CivilDate> date = TryParseDate(grid.Cell(kDateColumn, row), settings);
-    if (!date) continue;
-    const std::int64_t day = DaysFromCivil(*date);
+
+  // Dates are compared as day numbers, so their order does not depend on the display format.
+  void Add(const CivilDate& date) {
+    const std::int64_t day = DaysFromCivil(date);
     if (!first || day < *first) first = day;
     if (!last || day > *last) last = day;
   }
-  // When no date parses, firstDate and lastDate keep whatever `read` already held.
-  if (first) read.firstDate = FormatDate(CivilFromDays(*first), settings);
-  if (last) read.lastDate = FormatDate(CivilFromDays(*last), settings);
+};
+
+// The date patterns a whole archive may have been written in, as settings to parse with: the
+// user's own first, then the other known ones in the order TryParseDate tries them.
+std::vector<FormatSettings> DateReadings(const FormatSettings& settings) {
+  std::vector<FormatSettings> readings{settings};
+  for (const std::string_view pattern : kOtherDatePatterns) {
+    // MakeFormatSettings sets the separator that goes with the pattern. It also widens "yy" to
+    // "yyyy", so "M/d/yy" repeats "M/d/yyyy" and is left out here.
+    FormatSettings reading = MakeFormatSettings(pattern, settings.decimalSeparator);
+    const bool known = std::any_of(readings.begin(), readings.end(), [&reading](const FormatSettings& other) {
+      return other.shortDateFormat == reading.shortDateFormat;
+    });
+    if (!known) readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// The range of `dates` when the pattern of `reading` itself reads every one of them.
+std::optional<DayRange> RangeUnderPattern(const std::vector<std::string_view>& dates, const FormatSettings& reading) {
+  DayRange range;
+  for (const std::string_view text : dates) {
+    std::string_view matched;
+    const std::optional<CivilDate> date = TryParseDate(text, reading, &matched);
+    // TryParseDate goes on to the other patterns when the first fails; those do not count here.
+    if (!date || matched != reading.shortDateFormat) return std::nullopt;
+    range.Add(*date);
+  }
+  return range;
+}
+
+// The earliest and latest dates of the records' date cells that parse. `readings` comes from
+// DateReadings, the user's own settings first.
+DayRange FindDayRange(const GridData& grid, const std::vector<FormatSettings>& readings) {
+  DayRange cellByCell;
+  std::vector<std::string_view> dates;
+  std::string_view firstMatched;
+  bool onePattern = true;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::string_view text = grid.Cell(kDateColumn, row);
+    std::string_view matched;
+    // "NAN" for a record with an impossible date has no day. Cells that do not parse are skipped.
+    const std::optional<CivilDate> date = TryParseDate(text, readings.front(), &matched);
+    if (!date) continue;
+    cellByCell.Add(*date);
+    if (dates.empty()) firstMatched = matched;
+    else if (matched != firstMatched) onePattern = false;
+    dates.push_back(text);
+  }
+  if (onePattern) return cellByCell;
+  // An archive is written under one regional format, so cells read by different patterns mean that
+  // some were misread. Example: "12/05/2024" alone reads as 5 December, but "13/05/2024" beside it
+  // fits only d/M/yyyy, which makes the first one 12 May.
+  for (const FormatSettings& reading : readings) {
+    if (const std::optional<DayRange> range = RangeUnderPattern(dates, reading)) return *range;
+  }
+  // No single pattern reads them all: each cell keeps the date it has on its own.
+  return cellByCell;
 }
 
 std::optional<int> ParseCount(std::string_view text) {
@@ -253,13 +307,18 @@
 
 std::vector<KeptRead> ListKeptReads(const std::string& folder, const FormatSettings& settings) {
   std::vector<KeptRead> reads = ListReadNames(folder);
+  const std::vector<FormatSettings> readings = DateReadings(settings);
   for (KeptRead& read : reads) {
     GridData grid;
     // A file that does not load stays in the list, with its record count and dates as
     // ListReadNames left them.
     if (!LoadGridFromFile(grid, read.path, 0)) continue;  // only whether it loads matters
     read.records = grid.RowCount() - 1;
-    FindDateRange(grid, settings, read);
+    // Whatever pattern read the dates, they are shown in the caller's. When no date parses,
+    // firstDate and lastDate stay as ListReadNames left them.
+    const DayRange days = FindDayRange(grid, readings);
+    if (days.first) read.firstDate = FormatDate(CivilFromDays(*days.first), settings);
+    if (days.last) read.lastDate = FormatDate(CivilFromDays(*days.last), settings);
   }
   return reads;
 }
